The tests for right-to-left shaping compare displayed codes with hb-shape only for very short runs. They do not cover letters that follow a ligature, a run longer than one record chunk, two shaping fonts side by side, or text shaped again after a letter is added. Each of these could break while the tests still pass, and the reader would see wrongly joined Arabic. Please cover these cases, and check the stored advance of every glyph in the three-letter run, not just the first. Existing checks should stay at least as strict, and the program itself should not change.

The first shaping test takes beh, seen and meem, shapes them with SetRealShowWord, and compares each displayed code with the glyph list from hb-shape read backwards. The ligature test does the same for lam and alef, where hb-shape gives one glyph for two letters. Both are sound, but both runs sit at the very start of a short text in one font, so they say little about what happens when a run gets longer or has neighbours.

The rule being tested is documented on ResetWordGlyph. Of g glyphs in visual order, the k-th character gets glyph g - 1 - k, and every character from g on gets 0. The three-letter test uses only the first half of that rule. The two-letter ligature test uses both halves, but there the letter swallowed by the ligature is also the last letter of the run, so the test cannot tell two different rules apart.

An example shows the ambiguity. For lam, alef, beh, seen in the ligature font, hb-shape should give three glyphs: seen at index 0, beh at index 1 and the ligature at index 2. The documented rule gives lam hb[2], alef hb[1], beh hb[0] and seen 0. A rule that put the zero on the swallowed letter would give hb[2], 0, hb[1], hb[0]. For plain lam alef, both rules give hb[0] and then 0, so the present test accepts either one.

I therefore want a test with exactly those four letters. Starting with lam and alef is deliberate: alef does not join to the letter after it, so the ligature is the same isolated one that the two-letter test already relies on. The new test states its four expected codes one by one instead of through a helper, because the shift of the later letters is what it exists to pin down. It also compares the first code with the glyph hb-shape gives for the pair alone.

The second gap is the chunk boundary. Text lives in chunks of limited capacity, and ResetWordGlyph takes a list of chunks beside its list of records, so a run is meant to continue from one chunk to the next. If a run were cut at a link record, the letter before the cut would take a form that ends a word and the letter after it a form that starts one. A short run in a chunk of the default capacity, 256, is very unlikely to show this.

To force the crossing, I build the collection with capacity 8 and repeat the three-letter word until the text has more letters than Capacity() returns. With 8 that goes from three letters to six to nine, and nine letters cannot fit in one chunk. Using Capacity() instead of a fixed repetition keeps the premise true if the constructor ever adjusts small values. The expected codes come from shaping the whole text at once, so any break in the run appears as a mismatch.

The third gap is two fonts that both shape. SetRealShowWord is documented to shape runs in one font, so beh seen in one shaping font followed by beh seen in another must give two separate results. The new test concatenates the expected codes of the two runs, each computed from its own font file. It also expects two entries in each font's width table, which would catch advances being stored under the wrong font.

The fourth gap is shaping again after an edit. The first test already shapes the same text twice, but nothing changes between the two calls. When a letter is added at the end, the previous last letter has to leave its final form. The new test shapes beh seen, inserts meem at the position InsertString left, and shapes again. Before that, it asserts that hb-shape really gives seen different glyphs in the two texts, so the test cannot pass merely because the forms happen to be equal.

All these cases need the same Arabic text in two encodings: code page 1256 for the chain and UTF-8 for hb-shape. At present each test that shapes Arabic writes both as escape sequences by hand, for example "\xE1\xC7" beside "\xD9\x84\xD8\xA7". With longer words it would be easy to get the two out of step, and such a mistake would look like a shaping fault. I prefer a small ArabicText pair with one constant per letter and a concatenation operator, so a word such as kBeh + kSeen + kMeem is written once and yields both forms.

A conversion routine from code page 1256 to UTF-8 would be the other way to achieve this. It would bring a mapping table into the test that itself needs checking, while only five letters are used. Five constants are easier to verify by eye. ArabicChain then takes the text value and picks its single-byte form, and the two tests that call it with literals change accordingly.

The expected codes also deserve one home. RunCodes asks hb-shape for the glyphs and applies the documented rule: glyphs from last to first, one per letter, with 0 for letters left over. Its result has one entry per letter, so comparing vectors checks the number of displayed codes as well as their values. In the three-letter test this replaces the size assertion on the displayed codes and the loop over hb[2 - k], and the separate assertion that hb-shape gives three glyphs stays.

One weakness of such a helper is that a failed hb-shape command would produce an empty list and thus only zeros. This does not hide anything in practice, because shaped letters display non-zero glyph codes and the comparison would fail. The explicit size assertions in the three-letter and ligature tests also point straight at the cause.

The width check in the first test has a similar narrowness. It confirms three table entries, but only reads the advance of shown[0], so a zero or oversized advance for the second or third glyph would pass. I extend the same two bounds, above 0.0 and below 512.0, to all three displayed glyphs and print the glyph index on failure. I keep to bounds instead of exact advances, since exact values would depend on scaling and rounding that hb-shape does not report in these units.

What I leave out matters too. I do not test whether a colour change inside a word ends the run, because the documentation of SetRealShowWord speaks only of fonts and character codes, and an expectation there would be a guess. The new cases rest on the documented glyph rule, on the chunk list that ResetWordGlyph takes and on hb-shape as the independent reference, so they should hold with the program as it stands, and no production code has to change.

@@ -48,12 +48,36 @@
 
 constexpr int kArabicCharset = 178;
 
+// Arabic text in both encodings: code page 1256 for the chains, UTF-8 for hb-shape.
+struct ArabicText {
+    std::string cp1256;
+    std::string utf8;
+    ArabicText operator+(const ArabicText& next) const {
+        return {cp1256 + next.cp1256, utf8 + next.utf8};
+    }
+};
+const ArabicText kAlef{"\xC7", "\xD8\xA7"};
+const ArabicText kBeh{"\xC8", "\xD8\xA8"};
+const ArabicText kSeen{"\xD3", "\xD8\xB3"};
+const ArabicText kLam{"\xE1", "\xD9\x84"};
+const ArabicText kMeem{"\xE3", "\xD9\x85"};
+
+// The codes that text shows as one run in the font of the file: hb-shape's glyphs from the last
+// to the first, one a letter, and 0 for the letters left over.
+std::vector<WORD> RunCodes(const std::string& file, const ArabicText& text) {
+    const std::vector<int> hb = HbShape(file, text.utf8);
+    std::vector<WORD> codes(text.cp1256.size(), 0);
+    for (size_t k = 0; k < codes.size() && k < hb.size(); ++k)
+        codes[k] = WORD(hb[hb.size() - 1 - k]);
+    return codes;
+}
+
 // A chain whose characters are the single bytes of text in font slot 1 = font.
-int ArabicChain(CWordInfoCollect& w, int font, const std::string& cp1256) {
+int ArabicChain(CWordInfoCollect& w, int font, const ArabicText& text) {
     EDITINFO e = FontEdit(font, 10, 10);
     const int chunk = w.AddNewTextBlock(&e);
     int c = e.chunk, r = e.record;
-    w.InsertString(c, r, &e, cp1256.c_str(), 1);
+    w.InsertString(c, r, &e, text.cp1256.c_str(), 1);
     return chunk;
 }
 
@@ -72,20 +96,19 @@
     const int font = w.FontTable().GetFontIndex("Amiri", 0, l);
     ASSERT_GT(font, 0);
     ASSERT_TRUE(w.FontTable().GetAt(font).shapingFlags & GCP_GLYPHSHAPE);
-    // beh seen meem: "\xC8\xD3\xE3" in code page 1256.
-    const int chunk = ArabicChain(w, font, "\xC8\xD3\xE3");
+    const ArabicText text = kBeh + kSeen + kMeem;
+    const int chunk = ArabicChain(w, font, text);
     EXPECT_EQ(w.SetRealShowWord(chunk), 1);
-    const std::vector<int> hb = HbShape(amiri, "\xD8\xA8\xD8\xB3\xD9\x85");
-    ASSERT_EQ(hb.size(), 3u);
-    const std::vector<WORD> shown = ShownCodes(w, chunk);
-    ASSERT_EQ(shown.size(), 3u);
-    for (size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(shown[k], hb[2 - k]) << k;
+    ASSERT_EQ(HbShape(amiri, text.utf8).size(), 3u);
+    const std::vector<WORD> shown = ShownCodes(w, chunk);
+    ASSERT_EQ(shown, RunCodes(amiri, text));
     // The advances went into the font's glyph width table.
     const tagFontMetric f = w.FontTable().GetAt(font);
     EXPECT_EQ(f.tableCount, 3);
-    EXPECT_GT(w.FontTable().GetGlyphWidth(f, shown[0]), 0.0);
-    EXPECT_LT(w.FontTable().GetGlyphWidth(f, shown[0]), 512.0);
+    for (const WORD glyph : shown) {
+        EXPECT_GT(w.FontTable().GetGlyphWidth(f, glyph), 0.0) << glyph;
+        EXPECT_LT(w.FontTable().GetGlyphWidth(f, glyph), 512.0) << glyph;
+    }
     // Shaping again gives the same codes and adds no glyph.
     w.SetRealShowWord(chunk);
     EXPECT_EQ(ShownCodes(w, chunk), shown);
@@ -98,15 +121,34 @@
     EXPECT_GT(out.GetRingNumbers(), 0);
 }
 
+TEST_F(Shaping, AddedLetterChangesTheFormOfTheOneBefore) {
+    const std::string amiri = FontFile("Amiri");
+    const ArabicText two = kBeh + kSeen, three = two + kMeem;
+    // Seen ends the first text and joins on to meem in the second.
+    ASSERT_NE(RunCodes(amiri, two)[1], RunCodes(amiri, three)[1]);
+    CWordInfoCollect w;
+    tagLANGUAGEINFO l = Language(kArabicCharset, 1);
+    EDITINFO e = FontEdit(w.FontTable().GetFontIndex("Amiri", 0, l), 10, 10);
+    const int chunk = w.AddNewTextBlock(&e);
+    int c = e.chunk, r = e.record;
+    w.InsertString(c, r, &e, two.cp1256.c_str(), 1);
+    w.SetRealShowWord(chunk);
+    EXPECT_EQ(ShownCodes(w, chunk), RunCodes(amiri, two));
+    w.InsertString(c, r, &e, kMeem.cp1256.c_str(), 1);
+    w.SetRealShowWord(chunk);
+    EXPECT_EQ(ShownCodes(w, chunk), RunCodes(amiri, three));
+}
+
 TEST_F(Shaping, LigatureGivesItsSecondLetterCodeZero) {
     // DejaVu Sans joins lam and alef into one glyph (hb-shape gives one); Amiri keeps two.
     const std::string dejavu = FontFile("DejaVu Sans");
-    const std::vector<int> hb = HbShape(dejavu, "\xD9\x84\xD8\xA7");
+    const ArabicText text = kLam + kAlef;
+    const std::vector<int> hb = HbShape(dejavu, text.utf8);
     ASSERT_EQ(hb.size(), 1u);
     CWordInfoCollect w;
     tagLANGUAGEINFO l = Language(kArabicCharset, 1);
     const int font = w.FontTable().GetFontIndex("DejaVu Sans", 0, l);
-    const int chunk = ArabicChain(w, font, "\xE1\xC7");
+    const int chunk = ArabicChain(w, font, text);
     w.SetRealShowWord(chunk);
     const std::vector<WORD> shown = ShownCodes(w, chunk);
     ASSERT_EQ(shown.size(), 2u);
@@ -118,6 +160,28 @@
     e.showCode = 0;
     double a, d;
     EXPECT_EQ(w.FontTable().GetEWidthParas(0xC7, &e, a, d), 0.0);
+}
+
+TEST_F(Shaping, LettersAfterALigatureTakeTheNextGlyphs) {
+    // The glyphs go to the letters in turn: after a ligature each letter has the glyph of the
+    // one behind it, and the run's last letter is the one left with 0.
+    const std::string dejavu = FontFile("DejaVu Sans");
+    const ArabicText text = kLam + kAlef + kBeh + kSeen;
+    const std::vector<int> hb = HbShape(dejavu, text.utf8);
+    ASSERT_EQ(hb.size(), 3u);
+    CWordInfoCollect w;
+    tagLANGUAGEINFO l = Language(kArabicCharset, 1);
+    const int font = w.FontTable().GetFontIndex("DejaVu Sans", 0, l);
+    const int chunk = ArabicChain(w, font, text);
+    w.SetRealShowWord(chunk);
+    const std::vector<WORD> shown = ShownCodes(w, chunk);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0], hb[2]);
+    EXPECT_EQ(shown[1], hb[1]);
+    EXPECT_EQ(shown[2], hb[0]);
+    EXPECT_EQ(shown[3], 0);
+    // Alef does not join on, so the ligature is the one of the two letters alone.
+    EXPECT_EQ(shown[0], HbShape(dejavu, (kLam + kAlef).utf8).at(0));
 }
 
 TEST_F(Shaping, RunsEndAtOtherCharactersAndFonts) {
@@ -148,6 +212,42 @@
     EXPECT_EQ(shown[2], 0x161);
     EXPECT_EQ(shown[3], alone.at(0));
     EXPECT_EQ(shown[4], 0x1C8);
+}
+
+TEST_F(Shaping, NeighbouringShapingFontsShapeApart) {
+    CWordInfoCollect w;
+    CFontMetricCollect& t = w.FontTable();
+    tagLANGUAGEINFO l = Language(kArabicCharset, 1);
+    const int first = t.GetFontIndex("Amiri", 0, l);
+    const int second = t.GetFontIndex("DejaVu Sans", 0, l);
+    ASSERT_NE(first, second);
+    const ArabicText text = kBeh + kSeen;
+    EDITINFO e = FontEdit(first, 10, 10), e2 = FontEdit(second, 10, 10);
+    const int chunk = w.AddNewTextBlock(&e);
+    int c = e.chunk, r = e.record;
+    w.InsertString(c, r, &e, text.cp1256.c_str(), 1);
+    w.InsertString(c, r, &e2, text.cp1256.c_str(), 1);
+    w.SetRealShowWord(chunk);
+    std::vector<WORD> expected = RunCodes(FontFile("Amiri"), text);
+    for (const WORD code : RunCodes(FontFile("DejaVu Sans"), text))
+        expected.push_back(code);
+    EXPECT_EQ(ShownCodes(w, chunk), expected);
+    // Each font keeps the advances of its own two glyphs.
+    EXPECT_EQ(t.GetAt(first).tableCount, 2);
+    EXPECT_EQ(t.GetAt(second).tableCount, 2);
+}
+
+TEST_F(Shaping, RunOverSeveralChunksShapesAsOne) {
+    CWordInfoCollect w(8);
+    const ArabicText word = kBeh + kSeen + kMeem;
+    ArabicText text = word;
+    while (text.cp1256.size() <= size_t(w.Capacity())) // more letters than a chunk can hold
+        text = text + word;
+    tagLANGUAGEINFO l = Language(kArabicCharset, 1);
+    const int font = w.FontTable().GetFontIndex("DejaVu Sans", 0, l);
+    const int chunk = ArabicChain(w, font, text);
+    EXPECT_EQ(w.SetRealShowWord(chunk), 1);
+    EXPECT_EQ(ShownCodes(w, chunk), RunCodes(FontFile("DejaVu Sans"), text));
 }
 
 TEST_F(Shaping, ChangeFontIdMapsFontRecordsIntoAnotherTable) {
